The drawing tests turn the reader's coordinate text into a point without checking that it has the "x,y,z" form. Malformed or shortened text silently becomes zeros, which can pass for a real corner. Such text should fail the test, show the text, and match no expected point.

`point_of` starts from a zeroed `Point`, extracts three numbers and two separators into it, and returns it without looking at the state of the stream. When an extraction fails, the coordinates not yet read stay at zero, or are set to zero by the failed read itself. Both separators also go into the same `comma` variable, which is never compared with anything. `read_back` only splits each listed line on tabs and hands the fields on, so `point_of` is the place where the form of a point can be checked.

Two inputs show the effect. An empty text gives (0, 0, 0) today, and "0,5" gives (0, 5, 0) although the third coordinate is missing. Both are ordinary corners of a plate drawn from the origin, so a comparison can accept them and hide a fault in the listing. With the check in place, both texts record a failure that quotes them, and the returned point has infinity in all three coordinates. A correct text such as "5,2.5,0" gives (5, 2.5, 0) before and after.

I record the failure with `ADD_FAILURE`, because `point_of` returns a value and gtest's fatal assertions need a void function. Recording it alone would already fail the test, but returning the zeros would still let the later comparison call the line a match, which is a confusing report. I choose infinity over NaN because a tolerance test of the form `std::abs(a - b) > 1e-9` is false for NaN and would treat it as near everything. Infinity also keeps its order when points are sorted.

The check needs a good stream, a comma in both separator positions, and the end of the text right after the third number. Reading a number that runs to the end of the text sets the end-of-file state, so `in.eof()` is enough to reject trailing characters, as in "1,2,3,4". `std::numeric_limits` needs `<limits>`. The existing drawing tests should pin down that well-formed points still pass, since the reader probably writes all its points in this form.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +29,18 @@
 
 using Point = std::array<double, 3>;
 
-// A point as the reader lists it ("x,y,z").
+// A point as the reader lists it ("x,y,z"). A text of any other form fails the test and gives a
+// point at infinity, which is near no expected one: the zeros of a failed read would pass for the
+// origin, where lines of these drawings end.
 Point point_of(const std::string& text) {
     Point p{};
     std::istringstream in(text);
-    char comma = 0;
-    in >> p[0] >> comma >> p[1] >> comma >> p[2];
+    char first = 0, second = 0;
+    in >> p[0] >> first >> p[1] >> second >> p[2];
+    // Reading the last number up to the end of the text leaves the stream good but at its end.
+    if (in && in.eof() && first == ',' && second == ',') return p;
+    ADD_FAILURE() << "not a point of the form x,y,z: \"" << text << "\"";
+    p.fill(std::numeric_limits<double>::infinity());
     return p;
 }
 
